The CreateEntries slot test compares slots by test name alone. If a name is declared twice and the second declaration's values end up in the slot, it still passes. It should also fail when a filled slot holds values other than those first declared under its name, because players are grouped by those values.

The loop in the slot test passes the result of CreateEntries straight to SlotNames and compares the names with expectedSlots. SlotNames returns a vector called names, which probably holds the prefix of each entry and nothing else. That is enough to show which test sits at which index, but it says nothing about the groups in the entry. The gap matters most when one name is declared twice. AbTestsBase promises that the first declaration wins, yet both declarations share the name, so the comparison cannot tell which one was kept.

Take two declarations of Second, one with the values a and b and the other with c and d. The expected names are an empty string and Second. Under the present comparison an implementation that overwrites the first declaration yields the same two names and passes, provided it still logs the expected exception. With the values compared as well, the slot has to hold a and b, so an entry with c and d fails and the message names Second.

I keep the name comparison as it is, since it also checks the gaps and the length of the list, and I add a second check on the values of each filled slot. The expected values come from the first declaration in the case that carries the slot's name. Writing them out in the case table would also work, but it would repeat what the declarations already state and make the rows longer. Changing SlotNames to include the values would probably affect its other users too, which have no need for it.

An empty slot has no entry, so the loop skips it, and a case that yields no slots has nothing further to compare. If a slot holds a name that was never declared, the lookup returns an empty list, and the name comparison should fail as well. CreateEntries must still run only once per case, because the exception count that follows covers everything logged since the LogCapture was made. I therefore store its result in a local variable and use that for both checks.

@@ -66,6 +66,14 @@
     std::vector<std::string> names;
     for (auto& s : slots) names.push_back(s ? s->prefix : "");
     return names;
+}
+
+// The values a filled slot must hold: those of the first declaration with its name.
+std::vector<std::string> FirstDeclaredValues(const std::vector<Declaration>& declarations,
+                                             const std::string& name) {
+    for (auto& d : declarations)
+        if (d.name == name) return d.values;
+    return {};
 }
 
 struct SlotCase {
@@ -108,7 +116,14 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         DeclaredTests tests(c.declarations);
-        EXPECT_EQ(SlotNames(tests.CreateEntries()), c.expectedSlots);
+        const auto slots = tests.CreateEntries();
+        EXPECT_EQ(SlotNames(slots), c.expectedSlots);
+        // Two declarations of one test have the same name, so only the values show which of them
+        // was kept.
+        for (auto& s : slots) {
+            if (!s) continue;
+            EXPECT_EQ(s->values, FirstDeclaredValues(c.declarations, s->prefix)) << s->prefix;
+        }
         // Comparing the number of messages catches extra ones that the search for the expected
         // texts would miss.
         EXPECT_EQ(log.Count(LogType::Exception), static_cast<int>(c.expectedExceptions.size()));
